Merging into a map with a cap is under-tested. No test covers a stored map several fields over its cap, or an update to a map exactly at its cap. For store_merge, zero is the only refused cap checked. Cover these cases, plus negative and too-large caps, so regressions cannot silently lose aliases.

StateStore::merge promises that with a cap the first fields are dropped until at most cap remain, and that an existing field keeps its place. "Until" matters when a map was stored whole and is already well past the cap, because one merge then has to drop several fields. The check just before the insertion point only confirms that the field named newest survives with the value New. That says nothing about how many old fields go when the excess is larger than one.

I use a small literal map and compare the stored text exactly, because the text shows which fields remain and in what order. Starting from fields a to e, merging f with cap 3 makes six fields, and the contract leaves d, e and f. An implementation that erased a single field per merge would leave b to f and fail the comparison. Generating hundreds of fields would prove nothing more and would make a failure harder to read.

The second step updates d on that same map, again with cap 3. The count stays at three, so the result must be d with its new text, then e and f. I pick d because it is the oldest field. Code that made room before checking whether the field exists would drop it and put it back last, and code that re-inserted an updated field would also move it to the end. Both mistakes show up in the exact text.

On the command side, the refusal table ends with a store_merge case whose cap is 0, the only store_merge case there with a bad cap. I add -3 and kMaxStoreCap + 1, which is 10001, since kMaxStoreCap is documented as the largest cap a page may ask for. A negative cap is probably refused while the arguments are decoded, and the upper bound probably by the same check that refuses zero. The loop already requires a failed outcome with a string payload for each row, so the new rows need no further assertions. No production code has to change.

@@ -142,6 +142,19 @@
   EXPECT_EQ(aliases["newest"], "New");
 }
 
+TEST(MapMergeTest, AnImportedMapLongerThanTheCapIsTrimmedOnTheNextMerge) {
+  TempFolder folder;
+  StateStore store(folder.path() / "state.db");
+  store.set(kAliases, R"({"a":"1","b":"2","c":"3","d":"4","e":"5"})");
+  // The new field makes six, so cap 3 drops the three oldest in one merge: a, b and c.
+  store.merge(kAliases, "f", "6", 3);
+  EXPECT_EQ(*store.get(kAliases), R"({"d":"4","e":"5","f":"6"})");
+  // An update adds no field, so a map exactly at its cap loses none, and even the oldest field
+  // keeps its place.
+  store.merge(kAliases, "d", "Four", 3);
+  EXPECT_EQ(*store.get(kAliases), R"({"d":"Four","e":"5","f":"6"})");
+}
+
 TEST(MapMergeTest, AValueThatIsNoObjectStartsAnEmptyMap) {
   // Covers an array, text that does not parse, and a JSON string. Each is replaced by a map
   // holding only the merged field.
@@ -245,6 +258,9 @@
       {"store_merge", {{"key", kAliases}, {"field", "aa"}, {"value", 5}}},
       {"store_merge", {{"key", kAliases}, {"value", "x"}}},
       {"store_merge", {{"key", kAliases}, {"field", "aa"}, {"value", "x"}, {"cap", 0}}},
+      {"store_merge", {{"key", kAliases}, {"field", "aa"}, {"value", "x"}, {"cap", -3}}},
+      {"store_merge",
+       {{"key", kAliases}, {"field", "aa"}, {"value", "x"}, {"cap", kMaxStoreCap + 1}}},
   };
   for (const auto& [command, args] : cases) {
     const auto out = run(command, args);
